The operation panel's tests check where the axes stand after a typed command or a Reset, but not what the rows show afterwards. A slider or value field left at an old position would go unnoticed, and the next slider move would then start from the wrong place. Extend the tests so that they compare the rows with the axes after a typed line, after a Reset and after ShowAxisPositions. They should also pin down that a row does not follow a move made outside the panel, and that refreshing the rows neither sends a line nor moves an axis.

The panel works in two directions. A widget sends an NC line that moves an axis, and the panel then has to show in its rows where the axes stand. The comment on the Panel fixture describes only the first direction: a test acts on a row's widgets and reads the effect back from the hub. The second direction is promised by the panel's own description, which says that the rows show the positions when the panel is built and after its own typed lines and resets.

The typed-command test shows the gap clearly. After the commands are applied it expects Y at 7 and Z at -3, but both checks use Value, which asks the hub for the axis and never looks at a widget. The later command "G1 X 6 Z - 2" is judged the same way, together with the history. If the panel stopped refreshing its rows after Apply, these checks would still pass.

The Reset test has the same weakness and one more. It moves X to 30 and Y to 40 directly through reciveAdjustmentString and then clicks Reset. The panel does not follow moves made elsewhere, so its rows still show 0 and 5, which are exactly the home positions. A row check placed after the click would therefore pass even if Reset never touched the rows. I need to call ShowAxisPositions first, so that the rows show 30 and 40 and have something to come back from.

A stale slider matters for more than its looks. QSlider emits valueChanged only when its value changes. If a typed line moved X to 12.345 while the slider stayed at 0, setting the slider to 0 would emit nothing, no line would go out and X would stay at 12.345. I want a test that makes this visible as a failed move, because that is how an operator would meet it.

I put the comparison into one fixture helper, ExpectRow, which takes the axis name, the expected slider step and the expected field value. Slider and field are separate widgets and either could be forgotten, so checking them together is the point. Repeating the two lookups in each test would be longer and would make it easy to check just one of them. The helper goes through In, so it shares the rule that only axes with a row may be asked for.

The field is compared as a number, not as text. A refreshed field and one rewritten by a slider move can probably format the same value differently, for example with or without trailing zeros, and that format is not what these cases are about. The tolerance is 1e-3, which suits a field with three decimals and still separates 12.345 from 12.34. The helper also requires that the text parses, because toDouble returns 0 for an empty field and a check for 0 would otherwise accept it.

The slider step is compared exactly. Steps are cut towards zero at a unit of 0.01, so 7 becomes 700 and -3 becomes -300, while 12.345 becomes 1234. For the rotary axis I use 45 degrees, which the test with a panel made later already expects as step 4500. An angle read back from a matrix could come out slightly below its nominal value and lose a step, so I prefer a value that is already relied on.

The first worked example is the typed line "G1 X12.345". With the present style of check only the axis would be examined, and 12.345 in the hub would be enough. With the new case the slider must stand at 1234, the field must read 12.345, the axis must still be at 12.345 and exactly one line must have been sent. If showing the position let the slider send its own line, X would end at 12.34 and the spy would probably count a second line. The slider then goes to 0, which has to send "G1 X0" and bring X home.

The second example uses the move "G1 X-123.456 A45", sent straight to the hub. Today a panel made afterwards is checked against it, but nothing is said there about the panel that already exists. I expect its X and A rows to stay at 0, because following outside moves is not part of the panel's contract. In a separate test, ShowAxisPositions must then bring X to step -12345 with -123.456 in the field and A to step 4500, while Y keeps showing its home of 5.

That same test has to prove that the refresh is passive. I create the signal spy after the outside move, so any line it counts comes from the refresh, and I expect none. I also check X to within 1e-4, since a move to the truncated step would leave it at -123.45. Finally I set the slider one step further, to -12344, and expect the line "G1 X-123.44". This catches a refresh that silences the slider's signals and forgets to restore them.

I leave out a typed position beyond an axis's travel. The slider would stop at its end, but what the field shows then depends on whether the hub limits the move, and that still has to be checked before a test fixes it. I also make no claim about the visibility box after a refresh, because ShowAxisPositions promises positions and nothing about visibility.

The existing expectations stay as they are, and the row checks stand beside them. ExpectRow only reads widgets, so it cannot disturb the line count that the typed-command test takes after its loop. The fixture comment needs one more sentence, since the tests now also cover the way back from the axis to its row. The panel itself needs no change, because the new cases state behaviour that it already describes.

@@ -23,7 +23,8 @@
 
 // Each test gets a hub with a mixed machine and a panel built on it. A test acts on the widgets of
 // a row, found by axis name through In, and reads the effect back from the hub, so it covers the
-// way from a widget's signal through the NC line to the axis position.
+// way from a widget's signal through the NC line to the axis position. The way back, from the axis
+// to what its row shows, is checked with ExpectRow.
 class Panel : public HubTest
 {
 protected:
@@ -67,6 +68,17 @@
         return row ? row->findChild<T*>() : nullptr;
     }
     double Value(const char* axis) { return hub->FindAxis(axis)->GetCurrentValue(); }
+    // Checks what the row of an axis shows: the slider's step and the number in the value field.
+    // The field is compared as a number, since its text may or may not have trailing zeros.
+    void ExpectRow(const char* axis, int step, double value)
+    {
+        EXPECT_EQ(In<QSlider>(axis)->value(), step) << axis;
+        bool isNumber = false;
+        const double shown = In<QLineEdit>(axis)->text().toDouble(&isNumber);
+        // An empty field would otherwise pass for 0.
+        EXPECT_TRUE(isNumber) << axis;
+        EXPECT_NEAR(shown, value, 1e-3) << axis;
+    }
 
     MotionNodeManager* hub = nullptr;
     std::unique_ptr<OperationPanel> panel;
@@ -125,6 +137,9 @@
     EXPECT_EQ(later.Row("X")->findChild<QLineEdit*>()->text(), QStringLiteral("-123.456"));
     EXPECT_EQ(later.Row("A")->findChild<QSlider*>()->value(), 4500);
     EXPECT_FALSE(later.Row("Z")->findChild<QCheckBox*>()->isChecked());
+    // The panel from SetUp does not follow a move made elsewhere.
+    ExpectRow("X", 0, 0);
+    ExpectRow("A", 0, 0);
 }
 
 TEST(PanelSteps, ValuesBecomeSliderStepsInsideAnInt)
@@ -234,6 +249,9 @@
     }
     EXPECT_NEAR(Value("Y"), 7, 1e-4);
     EXPECT_NEAR(Value("Z"), -3, 1e-4);
+    // The rows follow the panel's own typed lines.
+    ExpectRow("Y", 700, 7);
+    ExpectRow("Z", -300, -3);
     // The hub skips the repeated line; the small letters move nothing.
     EXPECT_EQ(lines.count(), 3);
     EXPECT_NEAR(Value("X"), 0, 1e-4);
@@ -248,6 +266,46 @@
     EXPECT_NEAR(Value("X"), 6, 1e-4);
     EXPECT_NEAR(Value("Z"), -2, 1e-4);
     EXPECT_EQ(command->History().last(), QStringLiteral("G1 X 6 Z - 2"));
+    ExpectRow("X", 600, 6);
+    ExpectRow("Z", -200, -2);
+}
+
+// QSlider emits nothing for an unchanged value, so a slider left at 0 by a typed line could not
+// bring the axis back to 0.
+TEST_F(Panel, TheSliderGoesOnFromWhereATypedLinePutTheAxis)
+{
+    QSignalSpy lines(hub, &MotionNodeManager::showCommandString);
+    panel->CommandEdit()->setText("G1 X12.345");
+    panel->ApplyButton()->click();
+    // The slider can hold only 12.34; showing that step must not move the axis there.
+    ExpectRow("X", 1234, 12.345);
+    EXPECT_NEAR(Value("X"), 12.345, 1e-4);
+    EXPECT_EQ(lines.count(), 1);
+
+    In<QSlider>("X")->setValue(0);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.last().at(0).toString(), QStringLiteral("G1 X0"));
+    EXPECT_NEAR(Value("X"), 0, 1e-4);
+    ExpectRow("X", 0, 0);
+}
+
+TEST_F(Panel, ShowAxisPositionsRefreshesTheRowsWithoutMovingAnything)
+{
+    hub->reciveAdjustmentString("G1 X-123.456 A45");
+    // Made after the move, so that it counts only what the panel sends.
+    QSignalSpy lines(hub, &MotionNodeManager::showCommandString);
+    panel->ShowAxisPositions();
+    ExpectRow("X", -12345, -123.456);
+    ExpectRow("A", 4500, 45);
+    ExpectRow("Y", 500, 5);
+    EXPECT_EQ(lines.count(), 0);
+    // A line made from the truncated step would have left X at -123.45.
+    EXPECT_NEAR(Value("X"), -123.456, 1e-4);
+
+    // The slider still sends its line after the refresh.
+    In<QSlider>("X")->setValue(-12344);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.last().at(0).toString(), QStringLiteral("G1 X-123.44"));
 }
 
 // One M word takes the whole line away from the axes: X50 stands in the same line, and X still
@@ -263,9 +321,16 @@
 TEST_F(Panel, ResetBringsTheAxesHomeAndAcceptOrEscapeClose)
 {
     hub->reciveAdjustmentString("G1 X30 Y40");
+    // Without this the rows would still show the home positions, and the check of the rows after
+    // the reset would pass even if the reset left them alone.
+    panel->ShowAxisPositions();
+    ExpectRow("X", 3000, 30);
+    ExpectRow("Y", 4000, 40);
     panel->ResetButton()->click();
     EXPECT_NEAR(Value("X"), 0, 1e-4);
     EXPECT_NEAR(Value("Y"), 5, 1e-4);
+    ExpectRow("X", 0, 0);
+    ExpectRow("Y", 500, 5);
 
     // Shown first, since a panel that was not visible would pass the check after Accept without
     // having closed.
